The simulated device in the IPMI reply fuzz target is more forgiving than the kernel's, so library mistakes can pass unseen. It takes one fixed descriptor number as valid even after it is closed. It also remembers the last command across iterations, and it answers with a NetFn that is not the response to the request's NetFn. Make a call on a closed descriptor, a descriptor left open after the release, and a success without any answer from the device count as findings. Answers should carry the proper response NetFn, and no iteration should depend on an earlier one.

The fuzz target is only as good as the device it puts behind the library. That device makes two kinds of promise. It aborts when the library misuses a descriptor, and it answers the way the Linux driver would. In both respects the present code does less than its own messages say, and the reason is the same: the device keeps almost no record of what has happened to it.

The descriptor checks come first. `Open` returns the constant `kFd`, which is 5, and the other calls compare their argument with that constant. The messages speak of a descriptor "that was not opened", but the comparison only asks whether the number is 5. It cannot know whether 5 is open at that moment, and `Close` does nothing beyond the comparison and `return 0`.

Take a library that opens the device, closes it and then sends a command through the number it still holds. Under the present lines `fd == kFd` is 5 == 5, so the send goes ahead. A second close of the same number passes in the same way. On a real system the first would fail with `EBADF`, and the second could close a descriptor that belongs to somebody else. A fuzz target should stop on both.

A plain open flag beside the constant would catch that simple case but not the next one. If the library closes the device, opens it again and then uses the old number, the old and new numbers are both 5 and the flag says open. The real kernel can hide a mistake in this way too, because it reuses numbers, but a test device need not. So each successful open should hand out the next number: 5, then 6, then 7. A stale 5 is then caught even while 6 is open.

Because the numbers are consecutive within an iteration, a `std::vector` with one entry per number is enough, indexed by `fd - kFirstFd`. The file already uses `std::vector`, so a map would only bring in another header. `RequireOpen` does the lookup. It first checks that the number was handed out, then that the entry is still open, and only then returns the entry. The `&&` keeps a value such as -1 from ever being used as an index.

The second gap is the leak. An iteration ends with `library.Release()`, but nothing afterwards looks at whether the device was closed. If the library dropped its session without calling `Close`, the target would carry on quietly. With one entry per open this is easy to check: after the release no entry may still be marked open. I put that in `EndIteration`, directly after `Release`, because `Release` is the documented end of the session and it is the call whose effect I want to pin down.

`EndIteration` also solves the third problem. `mMsgId`, `mNetFn` and `mCmd` are members of the global device and are written only when a send is accepted. A send that fails with `EBUSY` returns before it reaches them, so they keep whatever an earlier command left there, possibly one from an earlier input. Suppose one iteration has a command with message id 7 accepted, and the next has its send refused and then receives anyway. The present device may answer that receive with id 7. A crash on that path would depend on the previous input and might not repeat when its own input is replayed alone.

I could reset the three members at the end of each iteration and leave them where they are. Storing them with the descriptor is better, because a command belongs to the open file it was sent on. A newly opened descriptor then starts with message id, NetFn and command all zero, also within a single iteration. In the example above the receive gets id 0, whatever ran before. A refused send on a descriptor that already had a command accepted still leaves that earlier command in place, which is right, since the earlier command may yet be answered.

The fourth problem is in the answers themselves. Both answer paths compute the response NetFn as `mNetFn | 4`. That is the correct bit when the NetFn sits in the upper six bits of a byte, as it does on the wire. The Linux driver's `msg.netfn` is not shifted, and the library's own record also documents byte 0 as the unshifted NetFn. In that form a response is the request's NetFn with the lowest bit set.

With numbers: a request with NetFn 0x30 is answered today with 0x34, which is another request function and not a response at all. It should be 0x31. For the application function 0x06, bit 2 is already set, so `0x06 | 4` is 0x06 and the answer carries the request's own value, where the kernel delivers 0x07. With `| 1` both come out right. I do not know here whether the library compares this field. If it does, well-formed answers are probably being refused today and the code behind them is fuzzed less than it seems.

The same expression stands in two places, the over-reporting case and the ordinary answer, so correcting it twice would invite the two to drift apart. A small `StartAnswer` sets the NetFn and the command for both. The message id stays with each caller, because the ordinary path may replace it with a fuzzed one. The order in which the fuzz input is consumed does not change in these lines, so a saved input still selects the same outcomes from the device, provided the library makes the same calls.

`StartAnswer` is also the natural place to note that the device has answered at all. The library documents result 0 as "an answer arrived", yet the target checks only that the length lies between 2 and `QRMIPMI_MAX_BUFFER_LENGTH`. A result of 0 with a plausible length left in the record would pass without any answer. I add a check that the device has begun an answer in this iteration. It is deliberately mild: a mismatched or over-reported answer counts too, because which of those the library accepts is its own decision. The existing length check stays exactly as it is.

The new checks have to hold for the library as it stands. It closes through the same device interface and documents `Release` as the end of the session, so I expect no descriptor to remain open. The one point that still has to be confirmed by running the target is that the close happens inside `Release` and not later. If the target stops there, that is a finding about the library and no reason to weaken the check.

What the target should pin down afterwards is plain. A send, wait, receive or close on a number that is closed or was never handed out aborts with a message naming the call. An open without its close aborts after the release. A failed open hands out no number and adds no entry, so an iteration in which every open fails ends cleanly. Any input behaves the same whether it runs alone or after thousands of others, as far as the device is concerned.

@@ -28,26 +28,43 @@
     }
 }
 
-const int kFd = 5;
+const int kFirstFd = 5;
 
 // An IPMI device whose every outcome comes from the fuzz input. When the
 // input runs out, each call takes its first (well-behaved) outcome.
+//
+// Every successful open hands out the next number, so that a call on a
+// closed descriptor is caught even after the device was opened again.
 class FuzzIPMIDevice : public IQRMIPMIDevice {
 public:
     FuzzedDataProvider* input = nullptr;
 
+    // Whether the device handed over any answer in this iteration.
+    bool Answered() const { return mAnswered; }
+
+    // Ends an iteration, once the library has released its session: nothing
+    // may still be open, and the next iteration finds no trace of this one.
+    void EndIteration()
+    {
+        for (const Descriptor& descriptor : mDescriptors)
+            Require(!descriptor.open, "descriptor left open after the release");
+        mDescriptors.clear();
+        mAnswered = false;
+    }
+
     int Open(const char*) override
     {
         if (input->ConsumeIntegralInRange<int>(0, 15) == 15) {
             errno = ENOENT;
             return -1;
         }
-        return kFd;
+        mDescriptors.push_back(Descriptor());
+        return kFirstFd + static_cast<int>(mDescriptors.size()) - 1;
     }
 
     int SendCommand(int fd, struct ipmi_req* request) override
     {
-        Require(fd == kFd, "send on a descriptor that was not opened");
+        Descriptor& descriptor = RequireOpen(fd, "send on a descriptor that is not open");
         Require(request != nullptr && request->addr != nullptr &&
                     request->addr_len >= static_cast<int>(sizeof(ipmi_system_interface_addr)),
                 "send without a system interface address");
@@ -59,15 +76,15 @@
             errno = EBUSY;
             return -1;
         }
-        mMsgId = request->msgid;
-        mNetFn = request->msg.netfn;
-        mCmd = request->msg.cmd;
+        descriptor.msgId = request->msgid;
+        descriptor.netFn = request->msg.netfn;
+        descriptor.cmd = request->msg.cmd;
         return 0;
     }
 
     int WaitReadable(int fd, const struct timespec&, bool& readable) override
     {
-        Require(fd == kFd, "wait on a descriptor that was not opened");
+        RequireOpen(fd, "wait on a descriptor that is not open");
         readable = false;
         switch (input->ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -85,7 +102,7 @@
 
     int ReceiveMessage(int fd, struct ipmi_recv* answer) override
     {
-        Require(fd == kFd, "receive on a descriptor that was not opened");
+        const Descriptor& descriptor = RequireOpen(fd, "receive on a descriptor that is not open");
         Require(answer != nullptr && answer->msg.data != nullptr, "receive without a buffer");
         const unsigned short room = answer->msg.data_len;
         switch (input->ConsumeIntegralInRange<int>(0, 3)) {
@@ -101,17 +118,15 @@
             // A device that reports more than it was given room for; it
             // writes nothing beyond the room.
             answer->recv_type = IPMI_RESPONSE_RECV_TYPE;
-            answer->msgid = mMsgId;
-            answer->msg.netfn = static_cast<unsigned char>(mNetFn | 4);
-            answer->msg.cmd = mCmd;
+            answer->msgid = descriptor.msgId;
+            StartAnswer(descriptor, answer);
             answer->msg.data_len = input->ConsumeIntegral<unsigned short>();
             return 0;
         }
 
         answer->recv_type = input->ConsumeBool() ? input->ConsumeIntegral<int>() : IPMI_RESPONSE_RECV_TYPE;
-        answer->msgid = input->ConsumeBool() ? input->ConsumeIntegral<long>() : mMsgId;
-        answer->msg.netfn = static_cast<unsigned char>(mNetFn | 4);
-        answer->msg.cmd = mCmd;
+        answer->msgid = input->ConsumeBool() ? input->ConsumeIntegral<long>() : descriptor.msgId;
+        StartAnswer(descriptor, answer);
         if (answer->addr != nullptr && answer->addr_len >= static_cast<unsigned int>(sizeof(ipmi_system_interface_addr))) {
             ipmi_system_interface_addr address;
             std::memset(&address, 0, sizeof(address));
@@ -138,14 +153,42 @@
 
     int Close(int fd) override
     {
-        Require(fd == kFd, "close of a descriptor that was not opened");
+        RequireOpen(fd, "close of a descriptor that is not open").open = false;
         return 0;
     }
 
 private:
-    long mMsgId = 0;
-    unsigned char mNetFn = 0;
-    unsigned char mCmd = 0;
+    // One descriptor handed out in this iteration, with the last command
+    // accepted on it (all zero until there is one).
+    struct Descriptor {
+        bool open = true;
+        long msgId = 0;
+        unsigned char netFn = 0;
+        unsigned char cmd = 0;
+    };
+
+    // The descriptor behind a number the library uses. A number that was
+    // never handed out, or has been closed since, is a finding.
+    Descriptor& RequireOpen(int fd, const char* what)
+    {
+        const size_t index = static_cast<size_t>(fd - kFirstFd);
+        Require(fd >= kFirstFd && index < mDescriptors.size() && mDescriptors[index].open, what);
+        return mDescriptors[index];
+    }
+
+    // Fills in what every answer to the last command carries. The driver's
+    // NetFn is not shifted: a response has the request's NetFn with the
+    // lowest bit set.
+    void StartAnswer(const Descriptor& descriptor, struct ipmi_recv* answer)
+    {
+        answer->msg.netfn = static_cast<unsigned char>(descriptor.netFn | 1);
+        answer->msg.cmd = descriptor.cmd;
+        mAnswered = true;
+    }
+
+    // Entry i belongs to descriptor kFirstFd + i.
+    std::vector<Descriptor> mDescriptors;
+    bool mAnswered = false;
 };
 
 class NoSleeper : public IQRMIPMISleeper {
@@ -194,9 +237,12 @@
 
     QRMIPMIInterfaceImpl library;
     const QRMIPMIResult result = library.IPMIRequest(&record);
-    if (result == 0)
+    if (result == 0) {
+        Require(gDevice.Answered(), "success without an answer from the device");
         Require(record.responseLength >= 2 && record.responseLength <= QRMIPMI_MAX_BUFFER_LENGTH,
                 "answer length outside the response buffer");
+    }
     library.Release();
+    gDevice.EndIteration();
     return 0;
 }
